The mask table takes values only one cell at a time, so a horizon survey kept in a spreadsheet has to be retyped by hand. Let the user paste copied cells into the table with the usual paste shortcut or a right-click "Coller". Two columns fill azimuth and height, and a single column fills the current cell's column, starting at the current row. Accept decimal commas and add rows when needed. Text that does not fit the columns, their ranges or the table's maximum size should be refused with a warning, leaving the table untouched. Undo should take back the whole paste at once.

`configurer_tableau_masques` builds the model, gives it to `tableView_masques`, sets the two column widths and connects `dataChanged` and `rowsInserted` to `noter_etape`. Nothing there deals with the clipboard, and Qt's item views do not implement paste by themselves. A user with forty azimuth and height pairs in a spreadsheet therefore has to open eighty cell editors. The horizon import covers files, but a few cells copied from a sheet are not a file.

The natural place for the feature is this function, because it is where the view and its model meet. I want a `QAction` on the view rather than a bare key handler, since the action gives both the shortcut and an entry in a context menu. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, so the feature can be discovered without a new button in the form. The slot can be a lambda on `this`, which has access to `historique`, `scene` and `noter_etape` without any new declaration in the class.

The function runs more than once: emptying the table calls it again, and so does the code that opens a site. The action must not be created each time, because two actions with the same shortcut on one widget make that shortcut ambiguous, and Qt then triggers neither normally. The view outlives its models, so I return early when the view already has actions. This assumes that the form itself gives `tableView_masques` no action, which is probably so but still has to be checked. The lambda reads `modele_masques` when it is triggered, so it always writes to the current model and never to a deleted one.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, and the usual paste key there must put text into that editor. With the widget context the action answers only when the table view itself has the focus.

Parsing is best kept apart from the window, in a helper in the anonymous namespace that turns text into rows of `QVariant`. Spreadsheets copy one line per row with tabs between cells, and a semicolon is the usual separator where the comma is the decimal mark, so I accept both separators. Commas become points before `toDouble`, which always reads the C format. Each cell is trimmed after the split, not before it, because trimming a whole line would drop a leading tab and shift a height into the azimuth column. The trimming also removes the carriage return of Windows line endings.

An empty cell stays legal and becomes an invalid `QVariant`, which is how the mask rules recognise an empty cell. Everything else must be a number inside its column's range, and I take the limits from `azimut_masque_min`, `azimut_masque_max`, `hauteur_masque_min` and `hauteur_masque_max` rather than writing them again. `toDouble` also accepts "nan", but the comparisons `>=` and `<=` are false for a NaN, so it is refused with the rest. A line with more than two cells, or with a different number of cells from the first line, is refused too.

Take a fresh table of six rows with its first cell current, and the text "0\t12,5\r\n-45\t20\r\n". Today the paste key leaves the table as it is. With the new code the split gives two lines and an empty tail, the tail is dropped, and rows 0 and 1 receive (0, 12.5) and (-45, 20). The other four rows are not written. If the text is "200\t10" instead, 200 is above the azimuth maximum of 180, the helper returns 1, and a warning names line 1 while the table keeps its contents.

The alternative is to write whatever arrives and let the validation complain when the outline is drawn. I prefer to refuse, because a header line or a third column would otherwise overwrite good cells before anyone is told. For the same reason the whole text is read before the first `setData`, so a refusal never leaves half a paste behind. The row limit is checked at that point as well, against `scene->NbPointsMasqueMAX()`, the same limit that the add-rows button respects.

The starting point is the current cell, or the top left of the table when there is no current cell. Two columns always begin at column 0, even when the current cell is a height, since any other position would run off the table. When the last pasted row lies beyond the table, `setRowCount` extends it: three lines pasted at row index 4 of six rows end at 7, so the table grows to seven rows.

Undo needs care because `setRowCount` and every `setData` emit signals that end in `noter_etape`. Without a pause, one paste could become a long series of steps. I hold a `Historique::Pause` while writing and then note one named step, which the history keeps only if the site differs. The warnings are shown before the pause begins, so the history is not suspended while a message box is open. Like a typed cell, a paste does not redraw the diagram.

A test should paste the two-row example and check both values, then undo once and find the cells empty again. It should also cover a single column pasted at a height cell, growth past the last row, and a refusal for 200 degrees, for a third column and for too many rows, each leaving the model unchanged. One more case matters: empty the table first and then paste, which shows that the single action follows the new model.

@@ -2,21 +2,63 @@
 // Orvane — sun-path diagrams.
 //
 // The mask table of the main window: its model, the rows added by "Ajouter des lignes", the
-// table emptied by "Effacer le tableau", and the click on "Conserver les masques".
+// cells pasted from a spreadsheet, the table emptied by "Effacer le tableau", and the click on
+// "Conserver les masques".
 #include "app/fenetre_principale.h"
 
 #include "diagram/scene.h"
 #include "ui_fenetre_principale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <vector>
 
 namespace
 {
 // Rows of a fresh table, and the width of both columns in pixels.
 constexpr int lignes_initiales = 6;
 constexpr int largeur_colonne = 115;
+
+// Reads a text copied from a spreadsheet into `lignes`: a row per line, cells parted by a tab or
+// a ';', each empty or a number with a decimal point or comma. One column is read as `colonne`,
+// two as the whole table. Returns the number (from 1) of the first line that does not fit the
+// columns and their ranges, or 0.
+int lire_collage(const QString &texte, int colonne, std::vector<QVariantList> &lignes)
+{
+    QStringList textes = texte.split(QLatin1Char('\n'));
+    // A spreadsheet ends its last row with a line break too.
+    if (textes.last().isEmpty())
+        textes.removeLast();
+    for (QString &ligne : textes) {
+        const int numero = static_cast<int>(lignes.size()) + 1;
+        ligne.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        ligne.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QStringList cellules = ligne.split(QLatin1Char('\t'));
+        if (cellules.size() > 2 ||
+            (!lignes.empty() && cellules.size() != lignes.front().size()))
+            return numero;
+        QVariantList valeurs;
+        for (const QString &cellule : cellules) {
+            const bool azimut = cellules.size() == 2 ? valeurs.isEmpty() : colonne == 0;
+            const QString nombre = cellule.trimmed();
+            bool lu = false;
+            const double degres = nombre.toDouble(&lu);
+            // A NaN fails both comparisons.
+            lu = lu && degres >= (azimut ? azimut_masque_min : hauteur_masque_min) &&
+                 degres <= (azimut ? azimut_masque_max : hauteur_masque_max);
+            if (!lu && !nombre.isEmpty())
+                return numero;
+            valeurs.append(lu ? QVariant(degres) : QVariant());
+        }
+        lignes.push_back(valeurs);
+    }
+    return 0;
+}
 } // namespace
 
 void Fenetre_Principale::configurer_tableau_masques()
@@ -31,6 +73,50 @@
     // through the model's own signals.
     connect(modele_masques, &QStandardItemModel::dataChanged, this, [this] { noter_etape(); });
     connect(modele_masques, &QStandardItemModel::rowsInserted, this, [this] { noter_etape(); });
+
+    // The view keeps its action from one model to the next: it is made once.
+    if (!ui->tableView_masques->actions().isEmpty())
+        return;
+    auto *coller = new QAction(tr("Coller"), ui->tableView_masques);
+    coller->setShortcuts(QKeySequence::Paste);
+    // On the table itself only: the editor of a cell pastes into its own text.
+    coller->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView_masques->addAction(coller);
+    ui->tableView_masques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(coller, &QAction::triggered, this, [this] {
+        const QModelIndex courante = ui->tableView_masques->currentIndex();
+        const int colonne = qMax(courante.column(), 0);
+        int ligne = qMax(courante.row(), 0);
+        std::vector<QVariantList> lignes;
+        const int refusee = lire_collage(QGuiApplication::clipboard()->text(), colonne, lignes);
+        const int fin = ligne + static_cast<int>(lignes.size());
+        const int maximum = scene->NbPointsMasqueMAX();
+        if (refusee > 0 || fin > maximum) {
+            QMessageBox::warning(
+                this, tr("Attention!"),
+                refusee > 0 ? tr("La ligne %1 du texte collé ne convient pas au tableau : "
+                                 "azimuts de -180 à 180, hauteurs de 0 à 90.")
+                                  .arg(refusee)
+                            : tr("Le texte collé irait jusqu'à la ligne %1 ; le tableau en a "
+                                 "%2 au plus.")
+                                  .arg(fin)
+                                  .arg(maximum),
+                QMessageBox::Ok);
+            return;
+        }
+        {
+            const Historique::Pause pause(historique);
+            if (fin > modele_masques->rowCount())
+                modele_masques->setRowCount(fin);
+            for (const QVariantList &valeurs : lignes) {
+                int cible = valeurs.size() == 2 ? 0 : colonne;
+                for (const QVariant &valeur : valeurs)
+                    modele_masques->setData(modele_masques->index(ligne, cible++), valeur);
+                ++ligne;
+            }
+        }
+        noter_etape(tr("Coller dans le tableau"));
+    });
 }
 
 void Fenetre_Principale::on_Bouton_ajoutLignes_clicked()
